The headless tests check the callback that watches a run's frames only through the frame writer. Nothing says directly that the callback is asked once for each presented frame, that its false answer is the last call, or that a run stopped this way leaves the score file as it was. A breach could pass unseen, or show up only as a puzzling file name. Please pin these down, including that the next whole run in the same folder still reaches the pinned score. The tests' temporary folders should also go away when an ASSERT ends a test early.

The callback handed to `RunHeadless` has a precise contract in its header: it runs after each painted frame, and once it answers false the run stops before the next tick and does not call it again. The present tests reach that contract only through `TFrameWriter`, passed with `std::ref`. What they then check is mostly the writer's own output: file names, its error text and the bytes of a picture.

That is an indirect way to watch a callback. If the run asked once more after a false answer, whether the blocked folder showed it would depend on what the writer does when it is called after its own failure. A plain lambda with a counter has no such behaviour of its own, so the number of calls can be compared directly with the number wanted.

So I want one more test that passes a counting lambda. It answers `++asked < last`, for `last` equal to 1, 2 and 3. With `last` equal to 2, the first call makes `asked` 1 and answers true, and the second makes it 2 and answers false. The test then expects `asked` to be exactly 2. A run that asked again would leave 3 there and fail at once, with a trace line saying at which frame the false answer came.

The value 1 matters most among the three. It is the case where the very first frame is refused, probably the title shown at the start, before any play. The values 2 and 3 cover a refusal a little later. I stop at 3 because the frames test already expects a run refused at its third frame to stay under 100 ticks, so the same limit is safe for a refusal at or before that frame.

For `Presented` I expect at least `last`, and not equality. The tick in which the callback refuses is still played out, so another frame may be presented inside it without the callback being asked. Demanding equality there would state something the run does not promise. In a run that is never refused, however, the two counts have to agree, and there the test does compare `asked` with `whole.Presented` exactly.

A stopped run must also leave the score file alone. I read the file's bytes once after `CheckScoreFile` has made it, and compare them after every stopped run. Comparing bytes is stricter than decoding the list, and it needs no assumption about how an empty entry looks. Two unreadable files would compare equal as empty vectors, so the test first asserts that the fresh file has `ScoreFileSize` bytes.

After the three stopped runs, the same folder takes a whole run with a callback that always answers true. It has to finish, must not count as stopped, and has to reach `kPinnedScore`, which is 1020036. This shows that neither the callback nor what a stopped run leaves behind moves the game. It costs one more full game of test time, which I accept because the frame count can only be compared over a run that nobody cuts short.

The new test needs the same preparation as the two present ones: a clean folder under `TempDir`, the seed 20261207, the data folder and the assets folder. Both tests spell this out now, in slightly different order. A third copy would be one too many, particularly as the seed belongs with the pinned score. I gather it in a small `TRunFolder`, which holds the folder's path and the options.

That also mends the cleanup. Today each test calls `remove_all` as its last statement, while an `ASSERT_TRUE` returns from the test body as soon as it fails. If `CheckScoreFile` answers false in the first test, the folder pelmoravan-headless stays in the temporary directory until a later run clears it. With the removal in the destructor of `TRunFolder`, the same failure leaves the body and the folder goes with it. The destructor uses the overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program.

A gtest fixture is the obvious alternative, but I prefer not to use one. gtest wants every test of one suite to use the same fixture class, and the suite name `Headless` is general enough that other sources of the same test program may use it with plain `TEST`. That would still have to be checked. A local object has no such condition, keeps the present test names, and lets each test choose its folder name. The three names differ, so tests running in parallel processes do not delete each other's files.

Copying a `TRunFolder` would make two objects remove one folder, so its copy constructor is deleted. The path is a const member, which already rules out assignment. In the two present tests I bind `dir` and `options` as references to the object's members, so that the statements after them read as before. The object is declared first and therefore destroyed last, after everything else in the test that might still refer to the folder.

Reading a file whole is also written twice, once into a `std::vector<std::uint8_t>` for the score list and once into a `std::vector<char>` for comparing pictures. One `FileBytes` can serve both, and the new test as well. It returns unsigned bytes because `DecodeScoreFile` takes a `const std::uint8_t*`. The comparison of the two 000001.png files gives the same verdict with either element type.

No present check becomes weaker: the list's first entry, the music file and the comparison of the first pictures all stay. The new test should pass with the program as it stands, because apart from the untouched score file and the pinned score it states only what the header promises and what the frames test already relies on. Its worth lies in failing close to the cause when somebody reworks how a run presents its frames or how it stops.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/headless.h"
@@ -22,14 +23,35 @@
 // pair search, the timing or the scoring moves it.
 constexpr std::int32_t kPinnedScore = 1020036;
 
+// A folder of one test's own, empty at first, and the options of the pinned run that keep their
+// files there. The folder goes with the test, also when an ASSERT ends it early.
+struct TRunFolder {
+    explicit TRunFolder(const std::string& name) : Dir(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        Options.Game.Seed = 20261207;
+        Options.Game.DataDir = Dir.string();
+        Options.AssetsDir = PELMORAVAN_ASSETS_DIR;
+    }
+    ~TRunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+
+    const std::filesystem::path Dir;
+    THeadlessOptions Options;
+};
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(Headless, AutoPlayTakesAWholeEasyDifficultyToItsScoreAndTheList) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pelmoravan-headless";
-    std::filesystem::remove_all(dir);
-    THeadlessOptions options;
-    options.Game.Seed = 20261207;
-    options.Game.DataDir = dir.string();
-    options.AssetsDir = PELMORAVAN_ASSETS_DIR;
-    std::filesystem::create_directories(dir);
+    const TRunFolder run("pelmoravan-headless");
+    const std::filesystem::path& dir = run.Dir;
+    const THeadlessOptions& options = run.Options;
     TSoftPixels pixels(kHeadlessWidth, kHeadlessHeight, PELMORAVAN_FONT_FILE);
     ASSERT_TRUE(TGameHost::CheckScoreFile(options.Game.ScorePath(), [](const std::string&) {}));
 
@@ -42,13 +64,11 @@
     EXPECT_GT(result.Skipped, 0); // the paused-free play repeats frames, which cost nothing
     EXPECT_EQ(result.Score, kPinnedScore);
     // The name prompt took the default name, and the list keeps the score under it.
-    std::ifstream file(dir / ScoreFileName, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = FileBytes(dir / ScoreFileName);
     const auto entries = DecodeScoreFile(bytes.data(), bytes.size());
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ((*entries)[0], (TScoreEntry{"Default User", result.Score}));
     EXPECT_TRUE(std::filesystem::exists(dir / "back.MID")); // the music's file, though silent
-    std::filesystem::remove_all(dir);
 }
 
 // Keeping frames never changes the game: with every 400th kept, the run is the run without
@@ -56,13 +76,9 @@
 // written stops the run there, without an error thrown into the game; a folder that cannot take
 // a file is told before the first tick.
 TEST(Headless, KeptFramesNeverChangeTheGameAndTheFirstUnwritableOneStopsIt) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pelmoravan-headless-frames";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    THeadlessOptions options;
-    options.Game.Seed = 20261207;
-    options.Game.DataDir = dir.string();
-    options.AssetsDir = PELMORAVAN_ASSETS_DIR;
+    const TRunFolder run("pelmoravan-headless-frames");
+    const std::filesystem::path& dir = run.Dir;
+    const THeadlessOptions& options = run.Options;
     ASSERT_TRUE(TGameHost::CheckScoreFile(options.Game.ScorePath(), [](const std::string&) {}));
     const auto pixels = [] { return std::make_unique<TSoftPixels>(kHeadlessWidth, kHeadlessHeight, PELMORAVAN_FONT_FILE); };
     const auto names = [](const std::filesystem::path& folder) {
@@ -71,10 +87,6 @@
             found.insert(entry.path().filename().string());
         }
         return found;
-    };
-    const auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
     };
 
     const THeadlessResult plain = RunHeadless(options, *pixels());
@@ -112,11 +124,42 @@
     EXPECT_LT(stopped.Ticks, 100);
     EXPECT_NE(all.Error().find((blocked / "000003.png").string()), std::string::npos) << all.Error();
     EXPECT_EQ(names(blocked), (std::set<std::string>{"000001.png", "000002.png", "000003.png"}));
-    EXPECT_EQ(bytes(blocked / "000001.png"), bytes(kept / "000001.png"));
+    EXPECT_EQ(FileBytes(blocked / "000001.png"), FileBytes(kept / "000001.png"));
 
     TFrameWriter nowhere(*blockedPixels, "/proc/self");
     EXPECT_EQ(nowhere.CheckFolder().rfind("cannot write frames in \"/proc/self\": ", 0), 0u) << nowhere.CheckFolder();
-    std::filesystem::remove_all(dir);
+}
+
+// Whoever watches the frames is asked once for each, and a No is the last call: the run stops
+// and leaves the score file as it was. The next whole run in that folder is the pinned one.
+TEST(Headless, TheWatcherIsAskedOncePerFrameAndNeverAfterItsNo) {
+    const TRunFolder run("pelmoravan-headless-watched");
+    const std::string scorePath = run.Options.Game.ScorePath();
+    ASSERT_TRUE(TGameHost::CheckScoreFile(scorePath, [](const std::string&) {}));
+    const std::vector<std::uint8_t> fresh = FileBytes(scorePath);
+    ASSERT_EQ(fresh.size(), ScoreFileSize);
+
+    for (const std::int64_t last : {1, 2, 3}) {
+        SCOPED_TRACE("No at frame " + std::to_string(last));
+        TSoftPixels pixels(kHeadlessWidth, kHeadlessHeight, PELMORAVAN_FONT_FILE);
+        std::int64_t asked = 0;
+        const THeadlessResult stopped = RunHeadless(run.Options, pixels, [&] { return ++asked < last; });
+        EXPECT_EQ(asked, last);
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_FALSE(stopped.Finished);
+        EXPECT_TRUE(stopped.Errors.empty()) << stopped.Errors.front();
+        EXPECT_GE(stopped.Presented, last); // the tick of the No is played out
+        EXPECT_LT(stopped.Ticks, 100);
+        EXPECT_EQ(FileBytes(scorePath), fresh);
+    }
+
+    TSoftPixels pixels(kHeadlessWidth, kHeadlessHeight, PELMORAVAN_FONT_FILE);
+    std::int64_t asked = 0;
+    const THeadlessResult whole = RunHeadless(run.Options, pixels, [&] { return ++asked > 0; });
+    EXPECT_TRUE(whole.Finished);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(asked, whole.Presented);
+    EXPECT_EQ(whole.Score, kPinnedScore);
 }
 
 } // namespace
